On Windows, `writable_path` answers true for any missing file whose folder exists, even if the user may not add files to that folder or the volume is read-only. It also answers true for a device that is not there, such as a serial port that the machine lacks. A caller that asks beforehand whether an output file is possible learns of the problem only when it creates the file. On NT, the answer for a missing name should be false in these cases, with the reason in `last_error()`. Nothing may be created to find out, and where the host cannot tell, the answer stays true.

`writable_path` opens the path for writing with `DISP_OPEN_EXISTING`. If that succeeds, it closes the handle and the answer is settled by a real open. If it fails, the function returns whether the code is `ERR_FILE_NOT_FOUND`. That code only says that the last component is missing in a folder that exists. It says nothing about whether the user may put a file there, yet the function treats it as a yes.

The platform header promises more than that: a missing name counts as writable in a folder that may be written, and true without knowledge is reserved for a host that cannot tell beforehand. NT can tell. The question matters because the descriptor layer answers `output_file_possible` directly from this function, so a wrong yes probably surfaces later, when the program has already done the work whose result it wants to save.

Creating the file and deleting it again would be the most direct test, but the contract rules out creating anything, and a crash between the two steps would leave an empty file behind. Reading the folder's attributes would not help either, because the read-only attribute on a folder does not stop files from being added to it. Evaluating the access list by hand would miss a read-only volume and the limits of a network share.

The host performs the right check itself when a folder is opened with the `FILE_ADD_FILE` right. `CreateFileA` accepts a folder on NT if `FILE_FLAG_BACKUP_SEMANTICS` is given, and opening it adds nothing. I put this in `folder_takes_files`, which closes the handle at once and returns true if the open succeeds. It passes the same `share_mode()` as `open_file`, so the brief open gets in the way of other programs as little as an ordinary file open does.

Not every failure of that open is a no. A sharing violation on the folder, for example, means that another program holds it in an exclusive way, which does not prove that a file cannot be made. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals, and any other code gives true, as it does now. Windows 95 opens no folders at all and would report a refusal for each of them, so `folder_takes_files` returns true there before it tries.

To reach the folder I need the full form of the path, since a bare name such as `out.txt` carries no folder. `open_file` already calls `GetFullPathNameA` into a `MAX_PATH` buffer and checks the length. I move that call and its check into `full_form`, which can also report where the file name starts. `open_file` keeps its behaviour: it uses the full form only for a path with a separator and only if the result fits, and otherwise it passes the path as given.

I take the start of the file name from the host instead of searching for the last backslash. In some multi-byte code pages the second byte of a character has the value of a backslash, and a plain byte search would cut the name in the middle of that character. Ending the string at the pointer also keeps the closing separator on the folder name. This matters for a root: `C:\` names the root folder, while `C:` means something else.

Devices need their own answer. NT turns a reserved name such as `COM9` into the full form `\\.\COM9`, and if the port is missing, opening it gives the same `ERR_FILE_NOT_FOUND` as a missing file. No create call can make a port, so `names_device` recognises that form and the answer is false with that code. It requires that no further separator follows the prefix, because `\\.\C:\data\new.txt` is a way of writing an ordinary file path, and that one should go on to the folder check.

Take an ordinary user who asks about `C:\Windows\new.txt`, which does not exist. Today the open fails with code 2, the comparison holds and the answer is true. With the folder check, `full` is cut to `C:\Windows\`, the open with `FILE_ADD_FILE` fails with code 5, and the answer is false with 5 in `last_error()`. For `COM9` on a machine without that port, today's answer is also true. The new answer is false, and the code is 2.

A name that can be made keeps its answer. For `out.txt` in the current folder `C:\work`, which the user may write, the full form is `C:\work\out.txt`, the folder `C:\work\` opens, and the result is true. A missing folder gives a different code from the first open, so the function returns false before it looks at any folder, exactly as it does now. An existing file never gets that far, because the first open decides for it.

The error code needs some care, because a false answer has to leave its reason behind. After a refusal, `folder_takes_files` makes no host call that could overwrite the code; it only reads it. In the device case `GetFullPathNameA` runs between the failed open and the return, so I set `ERROR_FILE_NOT_FOUND` again explicitly. If the full form does not fit into the buffer, or the host reports no file name in it, there is no folder to ask and the answer remains true.

A test should create a folder, deny the current user the right to add files, and expect false with `ERR_ACCESS_DENIED` for a missing name in it. It should then expect true for the same name in a writable folder, and in both cases that the folder is still empty afterwards. A missing serial port should give false with `ERR_FILE_NOT_FOUND`. One thing still has to be checked by hand: whether the folder check agrees with a later create in a 32-bit process whose writes to system folders the host redirects.

@@ -1,6 +1,7 @@
 // Files and handles on Windows: a handle is the host's HANDLE. Opening applies the host's
 // rules: the share mode (delete sharing on NT, since temporary files are deleted while still
-// open), the console device names and the full-path form of paths with separators.
+// open), the console device names and the full-path form of paths with separators. Whether a
+// missing file can be made is asked of its folder, where the host opens folders (NT).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -28,6 +29,14 @@
 bool names_console(const char* path, bool nt) {
     if (lstrcmpiA(path, "con") == 0 || lstrcmpiA(path, "/dev/con") == 0) return true;
     return nt && (lstrcmpiA(path, "CONIN$") == 0 || lstrcmpiA(path, "CONOUT$") == 0);
+}
+
+// Whether a full path is a device's own name: NT gives "COM9" the full form "\\.\COM9". With
+// a further separator ("\\.\C:\data\new.txt") it can be the path of a file.
+bool names_device(const char* full) {
+    static const char PREFIX[] = "\\\\.\\";
+    const size_t length = sizeof PREFIX - 1;
+    return std::strncmp(full, PREFIX, length) == 0 && !std::strchr(full + length, '\\');
 }
 
 // The console opens existing, for reading and writing on NT and for reading alone on 95.
@@ -45,6 +54,29 @@
     return false;
 }
 
+// Puts the full form of path in full; false when there is none or it does not fit. *file gets
+// the start of the file name in it, or null when the host finds no file name.
+bool full_form(const char* path, char (&full)[MAX_PATH], char** file = nullptr) {
+    DWORD length = GetFullPathNameA(path, sizeof full, full, file);
+    return length > 0 && length < sizeof full;
+}
+
+// Whether files can be added to a folder, named with its closing separator (a root needs it).
+// Opening the folder with that right adds nothing. Only a refusal counts as a no, with its
+// code left as the last error: other failures, such as a sharing violation, do not tell, and
+// 95 opens no folder at all.
+bool folder_takes_files(const char* folder) {
+    if (!is_windows_nt()) return true;
+    HANDLE handle = CreateFileA(folder, FILE_ADD_FILE, share_mode(), nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
 // Transfer sizes go to the host in DWORD pieces.
 DWORD chunk(size_t size) { return size > MAXDWORD ? MAXDWORD : DWORD(size); }
 
@@ -54,10 +86,7 @@
     console_rules(path, &access, &disposition);
     char full[MAX_PATH];
     const char* name = path;
-    if (has_separator(path)) {
-        DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-        if (length > 0 && length < sizeof full) name = full;
-    }
+    if (has_separator(path) && full_form(path, full)) name = full;
     HANDLE handle = CreateFileA(name, access, share_mode(), nullptr, disposition,
                                 attributes & ~CREATE_OWNER_ONLY, nullptr);
     return handle == INVALID_HANDLE_VALUE ? INVALID_HANDLE : handle_of(handle);
@@ -170,12 +199,24 @@
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Opening an existing file changes nothing; a missing one in an existing folder is made at
-// the end. A folder does not open (ERR_ACCESS_DENIED).
+// Opening an existing file changes nothing; for a missing one its folder is asked whether it
+// takes new files, and nothing is made. A folder does not open as a file (ERR_ACCESS_DENIED),
+// and a missing device cannot be made (ERR_FILE_NOT_FOUND).
 bool writable_path(const char* path) {
     Handle handle = open_file(path, ACCESS_WRITE, DISP_OPEN_EXISTING, 0);
     if (handle != INVALID_HANDLE) return close_handle(handle);
-    return last_error() == ERR_FILE_NOT_FOUND;
+    if (last_error() != ERR_FILE_NOT_FOUND) return false;
+    char full[MAX_PATH];
+    char* file = nullptr;
+    // Without a full form there is no folder to ask.
+    if (!full_form(path, full, &file)) return true;
+    if (names_device(full)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (file == nullptr) return true;
+    *file = '\0';  // leaves the folder with its separator
+    return folder_takes_files(full);
 }
 
 }  // namespace platform
